When the last part of a folder ends, the completion runs up through every waiting folder above it, and each step adds nested calls that return only when the whole run is over. The stack used, and the number of Waiting records still allocated, therefore grow with how deeply the folders are nested, so a very deep tree could exhaust a walker's stack. Completing a folder should need a fixed amount of stack and keep a fixed number of records, whatever the depth. The sizes, the order in which totals are passed up, the top-level count and the existing calls must stay as they are.

Completion is split between two functions that call each other. finish passes the folder's total to its holder through m_tree.finishFolder, counts the folder if it is top-level, and then calls endPart on the Waiting above. endPart takes one off parts, and if that was the last part it calls finish for the folder that was waiting. When a whole chain of folders is down to its last part, the two functions alternate all the way up, and none of these calls returns before the top of the chain is reached.

The compiler cannot be relied on to flatten this. In endPart the record is held by a local unique_ptr named ended, whose destructor must run after finish returns. The call to finish is therefore not in tail position, and each level keeps its stack frames. For the same reason, each level keeps its Waiting allocated until the climb unwinds, although nothing reads that record once its three fields have been passed on.

The chain can be long. A folder whose total depends on a part walked elsewhere has to wait, and so does every folder that holds it, so one handed-over folder near the bottom of a deep tree can probably leave a Waiting on each level above. The walk in NodeTreeOperator.cpp keeps its own frame objects, which suggests that it does not recurse per folder. Completion would then be the one step whose stack use still depends on depth. As a rough estimate, if one level costs a hundred bytes of stack, a hundred thousand levels cost about 10 MB, which is more than the 8 MB a Linux thread commonly gets.

A small example shows the present path. Take a top-level folder A that holds B, which holds C, each with a Waiting whose parts is 1, and let finish be called for a folder D inside C. Today finish for D calls endPart for C, which calls finish for C, then endPart for B, finish for B, endPart for A, finish for A, and finally endPart with a null pointer. That is eight nested calls, and the records of C, B and A are all still allocated at the deepest point.

I want the climb to be a loop inside finish. Its state is small: the folder being finished, the Waiting above it and whether it is top-level. Those are exactly the three parameters finish already has, so each turn can load them from the record whose last part has just ended and go round again. In the example, a single call to finish makes four turns, for D, C, B and A, and returns when nothing waits above A.

Both endPart and the loop need the same decision: take one off the counter and find out whether that was the last part. I put it in a file-local helper, endOnePart, which returns an owning pointer when the part was the last and null otherwise. The ownership rule then appears in the return type, and the comparison with 1 stands in one place. Waiting is a public nested type, so the helper needs no access to private members and the header can stay as it is.

There are other ways to remove the growth. Giving the walkers bigger stacks only moves the limit. Copying the three fields out and freeing the record before the call to finish would put that call in tail position, but whether it becomes a jump would still depend on the optimiser, and an unoptimised build would keep the problem. Collecting the ended records in a vector and finishing them afterwards would replace stack growth with heap growth and gain nothing, because each record is complete in itself as soon as its counter reaches zero.

The order within a turn matters and has to stay. finishFolder must run before the part of the folder above is ended, because ending that part may let another thread finish the holder and pass its size on. The loop does the two steps in that order and increments m_finishedTopLevel between them, as happens today. The decrement keeps memory_order_acq_rel, so the thread that ends the last part still sees what the threads that ended the earlier parts wrote before their decrements.

The lifetime of the records needs care. In the loop, ended owns the current record, and assigning the next one frees the previous one. By then above is a plain copy of the pointer, and the assignment reads nothing from the record being freed. When the climb starts in endPart, that function holds its first record until finish returns, which adds one record but does not grow with depth. Records are now freed from the bottom upwards instead of from the top down. No record points to one below it, so nothing can notice the difference.

The places where the climb stops are unchanged. If C still has a part walked on another thread, its parts is 2, the helper's fetch_sub returns 2 and leaves 1, and the helper returns null, so the loop ends after D alone. The thread that later ends C's other part carries on from there. A null Waiting also gives null, which covers the top-level call in EumeRoot.cpp that passes nullptr and true: that call makes one turn and returns. endPart with a null argument still does nothing.

Two comments need to follow. The one at the top of the file describes the climb as finish ending a part of the folder above, and it should now say that this is one loop and where the loop stops. In wait, a bare new returns a record that is freed somewhere else, so a short comment there should name the place that takes it back. The signatures of endPart, finish and wait do not change.

A test should build a chain of nested folders in a FileNodeTree, make a Waiting for each level with wait, give the innermost folder a size and call finish on it once. It should check that every folder is finished, that the top-level folder has the innermost size, and that the top-level count is 1. Run with a very large depth, the same test covers the stack use. A second case should add a part to a folder in the middle with addPart and check that the climb stops there until endPart is called for that part.

@@ -1,12 +1,29 @@
 /*
  * Shares folder walks among threads and finishes each folder when its last part ends. A walker
  * loops on next, which gives queued sub-folders, then top-level entries, and otherwise sleeps
- * until work arrives or nobody is busy. Completion climbs through the Waiting counters: the thread
- * that ends the last part calls finish, which ends a part of the folder above.
+ * until work arrives or nobody is busy. Completion climbs through the Waiting counters in one loop
+ * (finish): the thread that ends a folder's last part finishes that folder and ends a part of the
+ * folder above, and so on, until a folder still has parts being walked or nothing waits above. The
+ * climb takes the same stack however deep the folders lie.
  */
 #include "RightView/LagFiles/Tool/SubtreeQueue.h"
 
 #include "RightView/LagFiles/Tool/FileNodeTree.h"
+
+namespace {
+
+// Ends one part of waiting. When it was the last, answers the Waiting, which the caller then owns;
+// null while other parts are still walked, and when there is no Waiting.
+std::unique_ptr<SubtreeQueue::Waiting> endOnePart(SubtreeQueue::Waiting* waiting)
+{
+    // fetch_sub answers the count before it, so 1 marks the last part. Only one thread sees it,
+    // and no other touches the Waiting after that.
+    if (!waiting || waiting->parts.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return nullptr;
+    return std::unique_ptr<SubtreeQueue::Waiting>(waiting);
+}
+
+} // namespace
 
 SubtreeQueue::SubtreeQueue(FileNodeTree& tree, size_t topLevelCount, const std::atomic<bool>& stop,
                            std::atomic<int>& finishedTopLevel)
@@ -80,6 +97,8 @@
 
 SubtreeQueue::Waiting* SubtreeQueue::wait(FileNode& node, Waiting* above, bool topLevel)
 {
+    // Owned by its parts together: endOnePart gives it to the thread that ends the last of them,
+    // which frees it.
     auto* waiting = new Waiting;
     waiting->node = &node;
     waiting->above = above;
@@ -89,20 +108,29 @@
 
 void SubtreeQueue::endPart(Waiting* waiting)
 {
-    // fetch_sub answers the count before it, so 1 marks the last part. That thread alone owns and
-    // frees the Waiting.
-    if (waiting && waiting->parts.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        const std::unique_ptr<Waiting> ended(waiting);
+    // The folders further up are finish's to climb; it does not come back here.
+    if (const std::unique_ptr<Waiting> ended = endOnePart(waiting))
         finish(*ended->node, ended->above, ended->topLevel);
-    }
 }
 
 void SubtreeQueue::finish(FileNode& node, Waiting* above, bool topLevel)
 {
-    // The total must reach the holder before endPart, which may finish the holder and pass its
-    // size on.
-    m_tree.finishFolder(node);
-    if (topLevel)
-        m_finishedTopLevel.fetch_add(1);
-    endPart(above);
+    // Each turn finishes one folder; above and topLevel always belong to that folder.
+    FileNode* folder = &node;
+    // The Waiting the current folder came from; none for the folder passed in. Taking the next one
+    // frees it.
+    std::unique_ptr<Waiting> ended;
+    for (;;) {
+        // The total must reach the holder before the holder's part ends: after that any thread may
+        // finish the holder and pass its size on.
+        m_tree.finishFolder(*folder);
+        if (topLevel)
+            m_finishedTopLevel.fetch_add(1);
+        ended = endOnePart(above);
+        if (!ended)
+            return;
+        folder = ended->node;
+        above = ended->above;
+        topLevel = ended->topLevel;
+    }
 }
